In a row or column that does not control its children's size, a child whose anchors stretch it with the group loses its visible size when the layout runs. A child anchored to half the group's width with a size delta of 0 collapses to zero width and its neighbour slides over its place. One inset from both edges ends up with a negative size. Such a child should keep the width and height it shows when the layout reaches it, and be measured and aligned by that size. Children with unstretched anchors, and groups that control both sizes, should look as they do now.

When the group does not control a child's size, `ChildSizes` promises in its comment that the child counts with its present size, and the placement code says that an uncontrolled child keeps its size. Both then read `sizeDelta()[axis]`. That value is the size only when the child's two anchors coincide. `RectTransform` defines the size as parent size times (anchorMax − anchorMin) plus `sizeDelta`, so for a stretched child `sizeDelta` is only the difference from the stretched part.

Measuring is half of the problem. The other half is that `SetChildAlongAxis` anchors the child to the top-left, and the overload used for uncontrolled children takes a position but no size. Once the anchors coincide, the stretched part of the size disappears and `sizeDelta` alone remains. So the group first counts a wrong size, and then the child really takes that wrong size on screen.

Take a row 300 wide with spacing 10, no padding, `childControlWidth` and `childForceExpandWidth` both off, and upper-left alignment. The first child has horizontal anchors 0 and 0.5 and a size delta of 0, so it shows 150 wide. Today its minimum and preferred sizes are 0, so `position` advances by 0 + 10 and the second child starts at 10, while the first has become 0 wide. With the size read from the rectangle, the first child counts as 150, keeps that width, and the second starts at 160.

The alignment across the row goes wrong in the same way. Suppose the group is 100 high without padding, the child's vertical anchors are 0 and 1, and its size delta is −20, so it shows 80 high with a gap of 10 at either end. With height uncontrolled but force expanded and middle alignment, the cell is 100 high. Today `offsetInCell` is (100 + 20) × 0.5 = 60 and the height becomes −20. Reading 80 instead gives (100 − 80) × 0.5 = 10, which is the gap the child had before.

Changing the reads to the rectangle's size is therefore necessary but not sufficient, because the placement would still drop the stretched part. I could pass the present size to the `SetChildAlongAxis` overload that takes a size, but that only helps on the axis being placed. The horizontal step runs before the vertical one, and anchoring to the top-left probably moves the anchors on both axes, so the stretched height could be gone before the vertical step measures it. I want the width and the height taken together, before any child is placed.

So at the start of `SetChildrenAlongAxis` I turn each stretched child into one whose anchors coincide, with its present rectangle size as `sizeDelta`. The size has to be read before `SetAnchors` runs, since collapsing the anchors changes the rectangle. I collapse them onto `anchorMin`; the exact point is unimportant, because the two layout steps set the position on both axes afterwards. `ChildSizes` and both `offsetInCell` calculations then go through the same small helper, so measuring and aligning use the same definition of size.

The measuring side still needs the rectangle by itself. `Totals` is const and a parent can ask for the group's sizes before this group has placed anything, so stretched anchors can still be there at that point. It would be wrong to alter the children while answering such a question. Reading `rect()` there gives the size the child shows at that moment and has no side effect on its anchors or size.

For a child whose anchors already coincide, nothing visible changes: the anchor difference is 0, so the rectangle's size equals `sizeDelta`, and the fixing helper returns at once. This also means the work happens once per child, not on every layout, unless somebody stretches the child again. When the group controls both width and height I skip the step entirely, because both sizes are then set by the placement. When it controls just one, that axis still gets its size from the placement, and the other keeps what the child showed.

One consequence deserves attention. A stretched child's size depends on the group, so a group that is also sized to fit its children may ask for a different size before the child is fixed than after. With padding, for instance, the first request includes the group's own width plus that padding. Once the child is fixed, the dependence is gone and the requested size settles. The height is likewise the one shown when the horizontal step begins, even if the group's height changes later in the same layout.

Tests should pin the two examples above, including the child's final width and height, and should run the horizontal step before the vertical one with a child stretched on both axes, since that is where the height could be lost. A second layout should leave sizes and positions as they were. An unstretched child in an uncontrolled group, and a stretched one in a group controlling both sizes, should give the same results as today.

@@ -3,6 +3,8 @@
  * for, and SetChildrenAlongAxis turns the group's actual size into positions and sizes. Both read
  * the children through ChildSizes, so measuring and placing agree. Each axis is either the one the
  * children follow each other on or the one across it, and the two cases use different arithmetic.
+ * A child whose size is not controlled keeps the size it shows. When its anchors stretch it with the
+ * group, that size is fixed before anything is placed, because placing a child moves its anchors.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,28 @@
 
 namespace Kestrum::Engine {
 
+namespace {
+
+/// The size the child shows now. sizeDelta alone is that size only while the anchors coincide: a
+/// child stretched over half of a group 300 wide shows 150 with a sizeDelta of 0.
+float PresentSize(const RectTransform& child, int axis) {
+    return child.rect().size()[axis];
+}
+
+/// Makes a stretched child keep its present width and height without the help of its anchors. Both
+/// axes are fixed together, so that placing the child on one cannot lose its size on the other.
+void FixPresentSize(RectTransform& child) {
+    if (child.anchorMin() == child.anchorMax()) return;
+    // Read first: the rectangle changes as soon as the anchors do.
+    const glm::vec2 size = child.rect().size();
+    // Which point the anchors meet at does not matter, as the layout sets the position on both
+    // axes afterwards.
+    child.SetAnchors(child.anchorMin(), child.anchorMin());
+    child.SetSizeDelta(size);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                  bool forceExpand, Sizes& out) const {
     if (controlSize) {
@@ -21,8 +45,9 @@
         out.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
         // A child whose size is not controlled counts with its present size as both minimum and
-        // preferred, so it never shrinks in the calculation.
-        out.min = out.preferred = child.sizeDelta()[axis];
+        // preferred, so it never shrinks in the calculation. Its anchors may still stretch it here,
+        // since a parent can ask for the totals before this group has placed anything.
+        out.min = out.preferred = PresentSize(child, axis);
         out.flexible = 0.0f;
     }
     if (forceExpand) out.flexible = std::max(out.flexible, 1.0f);
@@ -72,6 +97,12 @@
     auto children = RectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
+    // Placing a child anchors it to the top-left, which would leave a stretched one with nothing but
+    // its sizeDelta. A group that controls both sizes sets them itself and needs none of this.
+    if (!childControlWidth || !childControlHeight) {
+        for (RectTransform* child : children) FixPresentSize(*child);
+    }
+
     if (alongOtherAxis) {
         const float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
         for (RectTransform* child : children) {
@@ -87,8 +118,8 @@
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
                 // An uncontrolled child keeps its size and is aligned inside the cell it was
-                // given.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
+                // given. In a cell of 100, a child showing 80 starts 10 in when it is centered.
+                float offsetInCell = (required - PresentSize(*child, axis)) * alignmentOnAxis;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
@@ -121,7 +152,8 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+            // The cell is larger than the child only when flexible space was added to it.
+            float offsetInCell = (childSize - PresentSize(*child, axis)) * alignmentOnAxis;
             SetChildAlongAxis(*child, axis, position + offsetInCell);
         }
         position += childSize + spacing;
